A number typed without the digits it needs is taken silently. A lone sign or point reads as 0, `.E5` also reads as 0, and `1E-` reads as 1, so a slip in a command becomes a wrong value with no word on the listing. Such numbers should be refused as illegal characters, with the column reported. Empty fields and forms like `5.`, `.5` and `- 5` must read as before.

`SCNUM` collects a number in `NumberText`, where `digit` takes the digits and `mark` takes a point, an exponent letter or a sign. `mark` checks only where a character stands. It refuses an E or D at `i0`, but it accepts one after a bare point or sign. At the end, `SCNUM` goes from the check for running out of columns to `num.result()`, and the only test there is `std::isfinite`. So nobody asks whether a sign, a point or an exponent ever got its digits.

With the card `1E-,` read from column 1, the present lines accept all three characters. The exponent stays 0, so `VAL` is 1 and `ISTAT` is 0, although the user probably lost the digit of something like `1E-3`. With `-,` no digit arrives at all, and the value is a zero with status 0. After the change, `1E-,` gives the existing `kIllegalCharacter` message for `-` in column 3, and `-,` gives it for `-` in column 1. Both set `ISTAT` to 1 and leave `VAL` alone, just as the out-of-range branch does.

I want one piece of state for this: the column of the last mark that still needs a digit, called `lacking`. `mark` sets it and `digit` clears it. A point is the exception, because `5.` is complete; it sets `lacking` only when `ndigits` is 0. The form `.E5` needs its own rule, since the exponent digit would clear `lacking`. There I let `mark` refuse the exponent letter whenever `ndigits` is 0, which also covers the old `i == i0` case, as no digit can precede the first column. The E is then reported in column 2. Testing `ndigits == 0` only at the end would be shorter, but it misses `1E-` and `.E5`, because `ndigits` counts exponent digits as well.

An empty field must not be caught. In `5()3` the step has no characters, and reading it as 0 makes the field a repetition. No mark is taken there, so `lacking` stays 0 and the result is unchanged. A blank between a leading sign and its digit remains fine, because the digit clears `lacking` when it arrives. By contrast, `1E 5` ends at the blank, so it is now refused instead of giving 1. If a bare sign stands in the last column, the comma warning still comes first and the error follows it.

Callers already handle status 1: `read_number_field` returns false, and the scanner then ends with status 100. The message layout exists too, so nothing else has to change. A test should pin down the message column and status for `-`, `.`, `-.`, `.E5`, `1E` and `1E-`. It should also check that `5.`, `.5`, `- 5`, `1E-3` and an empty field keep their values with status 0.

@@ -106,9 +106,11 @@
   std::int32_t mantissa = 0;  // the first nine digits
   double value = 0.0;         // from the tenth digit on
   int exponent = 0, exponent_sign = 1;
+  int lacking = 0;  // column of the last mark that still needs a digit, or 0
 
   void digit(int d) {
     ++ndigits;
+    lacking = 0;
     if (!expo) {
       if (ndigits <= 9) {
         mantissa = mantissa * 10 + d;
@@ -125,14 +127,17 @@
   }
 
   // A point, an exponent letter or a sign at column i of a number that began
-  // at i0; false when it cannot stand there.
+  // at i0; false when it cannot stand there.  An exponent letter needs a digit
+  // before it.  Every mark needs a digit after it, except a point that follows
+  // one ("5.").
   bool mark(char c, int i, int i0, int& ITYPE) {
+    if (c != '.' || ndigits == 0) lacking = i;
     if (c == '.') {
       if (point || expo) return false;
       point = true;
       ITYPE = kKindReal;
     } else if (c == 'E' || c == 'D') {
-      if (expo || i == i0) return false;
+      if (expo || ndigits == 0) return false;
       expo = true;
       exponent_col = i;
       ITYPE = kKindReal;
@@ -233,6 +238,16 @@
       out.say(kRoute, scan_detail::text::kCommaAssumed, {LRECL});
     }
     IEND = LRECL + 1;
+  }
+
+  // A sign, a point or an exponent without its digits is no number.  A field
+  // with nothing in it has no such mark and still reads as 0.
+  if (num.lacking > 0) {
+    const char raw = col(CARD, num.lacking);
+    out.say(kRoute, scan_detail::text::kIllegalCharacter,
+            {std::string_view(&raw, 1), num.lacking});
+    ISTAT = 1;
+    return;
   }
 
   const double value = num.result();
